The scripted steps in the record utility tests take it for granted that the dialog that opens is the one they were written for. If a command ever brings up a different dialog, the Add Suffix, Renumber Pages and Volume/Chapter Labels tests treat it as the wrong class. That is undefined behaviour, and it can crash the test program instead of failing one test. When the wrong dialog opens, the test concerned should fail cleanly, name the dialog class it expected and the one it got, and leave that dialog's controls alone.

The three tests that script a dialog all push a lambda taking a `QDialog &` onto `responder.steps`, and the first line of each lambda is a `static_cast` to the class the test has in mind: `AffixDialog`, `RenumberPagesDialog` or `LocatorLabelsDialog`. A `static_cast` from a base reference to a derived one checks nothing. `DialogResponder` hands the next step to whichever of the program's own dialogs is up, so only the correct wiring of the command under test makes the cast valid. That wiring is part of what these tests are meant to check.

Suppose the Add Suffix action opened a `LocatorLabelsDialog` by mistake. In the present step, `caption` is read safely through `dialog`, but `affix.FieldBox()` then returns whatever pointer sits where `AffixDialog` keeps its combo box. In a `LocatorLabelsDialog` that place probably holds a `QGroupBox` pointer, and `currentText()` is called on it as if it were a `QComboBox`. The behaviour is undefined. A likely result is a crash inside the event loop, which takes the remaining tests down and never reaches the caption comparison that would have explained the mistake.

The Renumber Pages step is worse placed, because its first action is `renumber.DecrementButton()->setChecked(true)`. If an `AffixDialog` were up, that accessor would read a member beyond the end of the object, since `RenumberPagesDialog` declares seven pointers of its own and `AffixDialog` only two. The labels step has the same flaw through `LabelBox()` and `RemoveButton()`. Neither of these two steps looks at the window title at all.

I want the check in one place, so I add a small member template, `AnswerWith`, to `MainWindowUtilitiesTest`. It takes the expected dialog class as its template argument and pushes a wrapper onto `responder.steps`. The wrapper does a `qobject_cast` and asserts that it succeeded before it calls the test's own step with a reference of the right type. Each test then states its dialog class in the call, and its lambda receives that class directly, so the three unchecked casts go away.

Comparing `windowTitle()` before the cast would be weaker. A title is a display string that may legitimately change, and matching it does not prove the class. A `dynamic_cast` to a reference would detect the mismatch, but it reports it by throwing `std::bad_cast`, and an exception must not escape through Qt's event loop. The dialog classes all carry `Q_OBJECT`, so `qobject_cast` to a pointer fits. The meta-object also supplies both class names for the failure message. The caption check in the suffix test stays, because `AffixDialog` serves both Add Prefix and Add Suffix and the class alone cannot tell them apart.

A failed `ASSERT_TRUE` inside the wrapper returns only from the wrapper, so I have to consider what happens to the dialog left open. `DialogResponder` cancels a dialog once no steps are left, and each of these tests scripts a single step, so the modal call returns and the test goes on. The later checks then fail as well: `caption` is still empty, `reopened` is still false, and `enabledForRemove` is still true. Those starting values already cover the case where no dialog appears, so they need no change. I do reword the comment about the caption, because it now stays empty when another dialog appears too.

With the wrong dialog from the first example, the suffix test now reports that it expected `tav::AffixDialog` and got `tav::LocatorLabelsDialog`, and it touches none of that dialog's controls. With the right dialog, the cast succeeds and the step does what it does today: it reads "Add Suffix", checks that the field is `Main`, types ", the" and clicks OK. The two records still come out as "alpha, the | 1" and "beta, the | 1".

The wrapper captures the step by value, because it runs later, when the dialog opens. The test's lambda still captures its local variable by reference, which is safe because `trigger()` runs within the same scope. Every existing expectation keeps its value, and the mismatch path needs no test of its own, since its purpose is to make these tests fail.

@@ -24,10 +24,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Adds a reader that joins each record's Main and Page with " | ", so a whole record compares as
-// one string.
+// one string, and scripted answers that are tied to one class of dialog.
 class MainWindowUtilitiesTest : public MainWindowFixture
 {
 protected:
+    // Scripts step as the answer to the next dialog, which must be a Dialog. Any other dialog
+    // fails the test with both class names and is left to the responder, which cancels it once
+    // no steps are left; its controls are never touched through the wrong class.
+    template <typename Dialog, typename Step> void AnswerWith(Step step)
+    {
+        responder.steps.push_back([step](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            ASSERT_TRUE(expected != nullptr)
+                << "Expected " << Dialog::staticMetaObject.className() << ", got "
+                << dialog.metaObject()->className();
+            step(*expected);
+        });
+    }
+
     // Main and Page of every record as stored, in record order.
     QStringList Stored()
     {
@@ -51,10 +65,10 @@
 
     Action(Command::SelectAll)->trigger();
     QString caption;
-    // The step runs when the utility's dialog opens; the caption stays empty if no dialog appears.
-    responder.steps.push_back([&caption](QDialog &dialog) {
-        auto &affix = static_cast<AffixDialog &>(dialog);
-        caption = dialog.windowTitle();
+    // The step runs when the utility's dialog opens; the caption stays empty if no dialog or
+    // another one appears.
+    AnswerWith<AffixDialog>([&caption](AffixDialog &affix) {
+        caption = affix.windowTitle();
         EXPECT_EQ(affix.FieldBox()->currentText(), u"Main"_s);
         affix.TextBox()->setText(u", the"_s);
         affix.OkButton()->click();
@@ -78,14 +92,13 @@
     // Records whether the dialog is still visible after OK is pressed with settings that could
     // give pages below 1.
     bool reopened = false;
-    responder.steps.push_back([&reopened](QDialog &dialog) {
-        auto &renumber = static_cast<RenumberPagesDialog &>(dialog);
+    AnswerWith<RenumberPagesDialog>([&reopened](RenumberPagesDialog &renumber) {
         renumber.DecrementButton()->setChecked(true);
         EXPECT_EQ(renumber.ByLabel()->text(), u"Decrement by:"_s);
         renumber.OkButton()->click();
-        reopened = dialog.isVisible();
+        reopened = renumber.isVisible();
         // Closes the dialog that stayed open, so the trigger can return.
-        dialog.reject();
+        renumber.reject();
     });
     Action(Command::RenumberPages)->trigger();
     EXPECT_TRUE(reopened);
@@ -101,12 +114,11 @@
     Start({ MakeIndex(u"labels.tvx"_s, { u"alpha"_s }) });
     // Starts true, so the test also fails if the dialog never opens and the step never runs.
     bool enabledForRemove = true;
-    responder.steps.push_back([&enabledForRemove](QDialog &dialog) {
-        auto &labels = static_cast<LocatorLabelsDialog &>(dialog);
+    AnswerWith<LocatorLabelsDialog>([&enabledForRemove](LocatorLabelsDialog &labels) {
         EXPECT_TRUE(labels.LabelBox()->isEnabled());
         labels.RemoveButton()->setChecked(true);
         enabledForRemove = labels.LabelBox()->isEnabled();
-        dialog.reject();
+        labels.reject();
     });
     Action(Command::VolumeChapterLabels)->trigger();
     EXPECT_FALSE(enabledForRemove);
